Path programs such as `.items[0].user.login` leave the document's tape at their first index step, and every field step after it then goes through a View made for it. A path that starts in a built value and leads into a part of the document never gets onto the tape at all. Views between steps are the cost this fast path is meant to avoid. Index steps on document input should stay on the tape, and a path from a built value should move to the tape once it reaches the document. Results and work counting must stay as they are.

`Path::reach` exists to follow a path without making a View between its steps, but today it does that for the leading field steps alone. Its loop asks `std::get_if` for a `query::Field`, and when the step is an index it returns `views_from(step, View(at))`. From there `follow_views` takes that step and all the steps that are left, each of them producing an `std::optional<View>` that is then copied into `input`.

The cost lies less in the index than in what follows it. In `.items[0].user.login` the first field moves a `DocumentRef`, and then `[0]`, `.user` and `.login` all go through views. The comment on `field_step_on_tape` explains why that matters: a view written and then copied is read back before the processor can serve it from its recent writes, which costs more than the step itself. A single index near the front of a path therefore gives up the benefit for the fields behind it.

The second gap is on the other branch. When the input is not in the document, `reach` calls `views_from(steps_.begin(), input)` and stays in views to the end. Yet a built value can hold arrays and objects of the parsed document by reference, and the View made from such a value reports `in_document()`. An object built by an earlier stage, whose members refer to the document, is probably a common input of this sort. Once a step lands on one of those parts, nothing prevents the remaining steps from running on the tape.

What I need for the first gap is an index step that moves a `DocumentRef` in place, with the same contract as `field_step_on_tape`: it counts one unit of work, returns false where the step does not apply, and otherwise leaves `*at` at the element. `index_step_on_tape` does this. It checks for `ARRAY`, resolves the index with `array_position` against `document_element_count`, walks forward from `array.begin()` and assigns the element it arrives at.

I take the position from `array_position` instead of walking until the index runs out. For a non-negative index the walk alone would find the element, but an index past the end would then cross the whole array just to fail, whereas the count on the tape normally rejects it at once. The same helper and the same count also serve the View version of the step, so negative and out-of-range indexes cannot come to mean something different in the two forms. Because the position is known to lie inside the array, the walk needs no check against the end.

A small `step_on_tape` chooses between the two kinds of step, so the loop in `reach` has one call and no special case. I considered keeping `views_from` and having it return to the tape after each index. That would still make a View for every index and would leave the control flow harder to read than it is now, so the lambda has no place in the result.

For the second gap, `follow_views` becomes `follow_built`. It takes steps in views while the part reached is still in a built value, and it stops as soon as that part is in the document. It receives the step iterator by pointer, so `reach` knows which step comes next. `reach` then has three outcomes for built input: a step did not apply, the path ended in a built value and the result goes to `found` as a View, or a document part was reached and the tape loop continues from its `document_ref()`.

Take the document `{"items":[{"id":7},{"id":8}]}` and the path `.items[-1].id`. Under the present lines, `.items` moves `at` to the array, the index step then makes `View(at)`, and `follow_views` selects `{"id":8}` and then `8`, which reaches `found` as a View. Under the new lines `array_position(-1, 2)` gives 1, the walk advances once, `at` stands on `{"id":8}`, the field step moves it to `8`, and `found` gets that tape place. The value is the same. With `.items[2].id`, both forms find no position and `reach` returns false without calling `found`.

For the built case, take a built object whose member `value` refers to the document part `{"login":"x"}`, with the path `.value.login`. Today both steps are taken in views. With the new lines `follow_built` takes `.value`, sees that the result is in the document and stops with the iterator at `.login`, and the tape loop takes that last step. The result is `"x"` either way.

Some edges need care. A path that ends exactly on a document part leaves `follow_built` with no steps left, so the tape loop runs zero times and `found` gets the `DocumentRef` instead of a View. Both callers of `reach` already accept either form, since each makes its own View from what it is handed. An empty path on a built input takes no step and hands the input on, as it does now. An index applied to an object, or a field applied to an array, still gives nothing, because each tape step checks the type before it moves.

The work count stays one unit per step attempted. `follow_built` calls `runtime::note_work()` at the top of each turn, exactly where `follow_views` does, and the two tape steps each call it once themselves. No step is counted twice at the handover, because `follow_built` checks `in_document()` in the loop condition, before it counts anything. The points at which the caller's poll can stop a run therefore do not move.

Three comments would become false and have to follow the code. The description at the top says that `reach` switches to Views at the first index step, the comment above `reach` says the result is handed on as a tape place without setting apart built results, and the one before the last `found(at)` claims that every step was a field. I reword each so that it says which results go on as tape places and when views are used.

Tests should pin down that the results agree with the evaluator's wherever the form of the input changes. Useful cases are positive, negative and out-of-range indexes on a document array, fields after an index, two indexes in a row, an index on an object, and an empty array. On the built side I want a path that ends on a document part, one that passes through a part into its members, and one that never leaves built values. A record with members of several of these kinds covers the same code through `PathRecord::follow`.

@@ -2,8 +2,9 @@
  * Turns a parsed pipeline into a Path (a run of field and index steps) or a PathRecord (a last
  * object construction whose members are such paths), and follows them on an input without the
  * evaluator. Path::reach is the shared core: on input in the document it moves a DocumentRef along
- * the leading field steps on the tape, and it switches to Views at the first index step or for
- * input outside the document. Path::follow and PathRecord::follow both go through reach, the
+ * the field and index steps on the tape, and on a built input it takes the steps in Views until one
+ * leads into the document, where the tape takes over. Path::follow and PathRecord::follow both go
+ * through reach, the
  * latter setting each member's value into Values at the member's position.
  */
 #include "engine/path_record.h"
@@ -33,44 +34,70 @@
 
 namespace {
 
-using Steps = std::vector<std::variant<query::Field, query::Index>>;
+using Step = std::variant<query::Field, query::Index>;
+using Steps = std::vector<Step>;
 
-// The steps from `step` on, taken in views.
-std::optional<View> follow_views(Steps::const_iterator step, Steps::const_iterator end,
+// The steps from `*step` on, taken in views for as long as the part reached is in a built value.
+// `*step` is left at the first step not taken: the end, or the step to take on the tape from the
+// part returned, which is then in the document.
+std::optional<View> follow_built(Steps::const_iterator* step, Steps::const_iterator end,
                                  View input) {
-  for (; step != end; ++step) {
+  for (; *step != end && !input.in_document(); ++*step) {
     runtime::note_work();
     const std::optional<View> next =
-        std::visit([&](const auto& each) { return path_step(each, input); }, *step);
+        std::visit([&](const auto& each) { return path_step(each, input); }, **step);
     if (!next) return std::nullopt;
     input = *next;
   }
   return input;
 }
 
+// The index step taken on the document's tape, as field_step_on_tape takes a field: `*at` moves to
+// the element, or false where the step does not apply. Counts as work.
+bool index_step_on_tape(const query::Index& step, DocumentRef* at) {
+  runtime::note_work();
+  if (at->type() != simdjson::dom::element_type::ARRAY) return false;
+  simdjson::dom::array array = document_array(*at);
+  const std::optional<size_t> position = array_position(step.index, document_element_count(array));
+  if (!position) return false;
+  // The tape links forward only: walk to the element, which is inside the array.
+  auto element = array.begin();
+  for (size_t left = *position; left > 0; --left) ++element;
+  *at = *element;
+  return true;
+}
+
+bool step_on_tape(const Step& step, DocumentRef* at) {
+  if (const auto* field = std::get_if<query::Field>(&step)) return field_step_on_tape(*field, at);
+  return index_step_on_tape(std::get<query::Index>(step), at);
+}
+
 }  // namespace
 
-// The input comes by reference, and the result is handed on as the tape
-// place it is at, for the reason field_step_on_tape gives.
+// The input comes by reference, and a result in the document is handed on
+// as the tape place it is at, for the reason field_step_on_tape gives; a
+// result in a built value is handed on as a View.
 template <class Found>
 bool Path::reach(const View& input, Found&& found) const {
-  auto views_from = [&](Steps::const_iterator step, const View& from) {
-    const std::optional<View> part = follow_views(step, steps_.end(), from);
+  auto step = steps_.begin();
+  DocumentRef at;
+  if (input.in_document()) {
+    at = input.document_ref();
+  } else {
+    // A built value can hold parts of the document: once the steps reach one, the steps that are
+    // left are taken on the tape.
+    const std::optional<View> part = follow_built(&step, steps_.end(), input);
     if (!part) return false;
-    found(*part);
-    return true;
-  };
-  // Input off the document tape is followed in views from the first step.
-  if (!input.in_document()) return views_from(steps_.begin(), input);
-  DocumentRef at = input.document_ref();
-  for (auto step = steps_.begin(); step != steps_.end(); ++step) {
-    const auto* field = std::get_if<query::Field>(&*step);
-    // At the first index step the remaining steps are followed in views, starting from the place
-    // reached so far.
-    if (!field) return views_from(step, View(at));
-    if (!field_step_on_tape(*field, &at)) return false;
+    if (!part->in_document()) {
+      found(*part);
+      return true;
+    }
+    at = part->document_ref();
   }
-  // Every step was a field, so the result goes on as the tape place itself.
+  for (; step != steps_.end(); ++step) {
+    if (!step_on_tape(*step, &at)) return false;
+  }
+  // The result is in the document, so it goes on as the tape place itself.
   found(at);
   return true;
 }
